When LoopbackTftpd::Start gives up, Error() only says that the server did not come up on a loopback address, or that the program cannot be started. A wrong option, a crash and a server that runs without answering all read the same. Error() should keep its present wording and go on to say why: the system's reason when the program cannot be started, and otherwise how the attempts ended, with a count for each kind of ending, plus the last command line used, so that somebody can rerun it by hand. When and how often Start tries stays the same.

Start makes up to ten attempts, each on a random loopback address with a command line built for that address. An attempt can go wrong in two ways after the spawn: waitpid reports that the process has ended, or the process stays and Answers() never returns true. Both lead to the next attempt, and after the tenth the caller gets one fixed sentence saying that the server did not come up on a loopback address.

The information needed for a better sentence is already there and is dropped. waitpid fills in status, but the code only uses the fact that the process has ended. The comment beside it explains the ending as a failure to bind, which is a fair guess for one attempt but a poor one for ten in a row. A rejected option, a missing directory or a crash would take the same path. Likewise, posix_spawn returns an error number in rc, and the code only compares it with zero.

The class promises that Start returns false with the reason in Error(), so that string is the right place for the detail. I keep both existing sentences as the beginning of the new texts and append to them. Code that prints the string needs no change, and code that looks for the old words at the start still finds them. An exact comparison with the whole string would fail, so any such check in the tests has to be looked for, though it is unlikely because the sentences carry the name or the path of the server.

Reporting only the last attempt would be simpler, but it could mislead. Nine attempts may end with one exit status while the tenth hangs, and the hang would then hide the real pattern. Listing ten attempts one after another would be long and mostly repetition. I therefore count attempts by their description in a std::map that is local to Start. Equal endings collapse into one entry with a count, and the order of the entries is fixed by the text, so the same mix of endings always reads the same way.

Another possibility is to capture what the server writes to its error stream. posix_spawn is called with a null file actions argument, so the child inherits the streams of the test process and its messages already go wherever those of the test go. Redirecting them would take that away, and somebody would have to keep draining a pipe while the server runs. The wait status and the error number cost nothing and do not touch the running server.

Take a server called tftpd that rejects one of its options and exits with status 1 every time. Today the result is "tftpd did not come up on a loopback address". With the new code, that sentence is followed by ": exited with status 1 (10 attempts); last command line: " and the arguments. If one attempt stays up without answering and the other nine exit, the middle part becomes "exited with status 1 (9 attempts); no answer to 25 probes (1 attempt)". An exit status of 0 is useful too, because it probably means that the server put itself in the background instead of staying in the foreground.

The spawn failure is a separate case, because Start returns at once there. If the program file has a format that the kernel cannot run, rc is ENOEXEC, and the present text is just "cannot start" and the path. Passing rc to strerror adds ": Exec format error". It has to be rc and not errno, since posix_spawn reports its error through the return value. One reason is enough here, so this text gets neither a count nor a command line.

The no-answer case must not be counted for a process that has already been reaped. That branch sets m_pid to -1 before it leaves the inner loop, so a positive m_pid after the loop means that all the probes were used up, and I count the attempt only then, before Stop() is called. A server that ends during the very last probe is counted as not answering, which is still true of the probes. The number 25 now appears in the text as well as in the loop bound, so it becomes a constant and the two cannot drift apart.

waitpid is called with WNOHANG alone, so a status that it delivers describes either a normal exit or a death by signal, and the description only needs those two forms. For a signal I give the number together with the text from strsignal. The command line is the arguments joined with spaces and without quoting. That is enough for a person to read, although an argument that itself contains a space needs care when it is pasted into a shell.

A test can pin this down without a real TFTP server. A program that exits at once with a known status should make Start return false, with Error() containing that status and "(10 attempts)", and with the last command line holding the same address as Address(). An executable file with an invalid format should give the text from strerror after the path. The attempt limit, the number of probes and the successful return are unchanged, so a server that answers is still accepted at the same point as before.

@@ -11,11 +11,48 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How often a started server is probed before the attempt is given up.
+constexpr int kProbes = 25;
+
+// How a server process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The ways in which attempts failed, each with the number of attempts.
+std::string DescribeOutcomes(const std::map<std::string, int>& outcomes) {
+    std::string text;
+    for (const auto& [outcome, count] : outcomes) {
+        if (!text.empty()) text += "; ";
+        text += outcome + " (" + std::to_string(count) + (count == 1 ? " attempt)" : " attempts)");
+    }
+    return text;
+}
+
+// The arguments separated by spaces, for a person to read: nothing is quoted.
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += " ";
+        text += a;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool LoopbackTftpd::Installed() const { return ::access(m_program.c_str(), X_OK) == 0; }
 
@@ -42,10 +79,14 @@
         return false;
     }
     std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+    // What Error() tells when no attempt succeeds.
+    std::map<std::string, int> outcomes;
+    std::string lastCommand;
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_address = "127." + std::to_string(20 + random() % 200) + "." + std::to_string(random() % 256) + "." +
                     std::to_string(2 + random() % 250);
         std::vector<std::string> args = commandLine(m_address);
+        lastCommand = JoinArguments(args);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -58,21 +99,26 @@
         const int rc = ::posix_spawn(&pid, m_program.c_str(), nullptr, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
         if (rc != 0) {
-            m_error = "cannot start " + m_program;
+            // posix_spawn returns the error number; errno is not set.
+            m_error = "cannot start " + m_program + ": " + std::strerror(rc);
             return false;
         }
         m_pid = pid;
-        for (int wait = 0; wait < 25; ++wait) {
+        for (int wait = 0; wait < kProbes; ++wait) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;  // could not bind that address; try another
+                ++outcomes[DescribeEnd(status)];
+                m_pid = -1;  // perhaps could not bind that address; try another
                 break;
             }
             if (Answers()) return true;
         }
+        // Still set when the server was not seen to end.
+        if (m_pid > 0) ++outcomes["no answer to " + std::to_string(kProbes) + " probes"];
         Stop();
     }
-    m_error = m_name + " did not come up on a loopback address";
+    m_error = m_name + " did not come up on a loopback address: " + DescribeOutcomes(outcomes) +
+              "; last command line: " + lastCommand;
     return false;
 }
 
